When the profile fuzzer finds a broken property, it aborts without a word, so whoever triages the crash must work out from the stack which of its three guarantees failed. A failing run should state the broken guarantee in plain text on stderr; passing runs should stay silent.

Check takes only a bool and calls std::abort() when it is false. Three different guarantees go through it: an unwritten model gives back its bytes, the value stored under FuzzKey reads back, and the other keys read as they did before the write. A failure of any of them ends in the same silent abort. A symbolized stack can lead to the calling line, but a build without symbols probably leaves only addresses, and even with a line number one has to open the source to learn what went wrong.

I give Check a second parameter, a const char * that describes the failure, and print it to stderr just before the abort. Each caller passes a string literal, so the check inside the loop over before builds no message string for the keys that pass. I considered printing the section, the key and both values as well. They come from arbitrary input bytes, so they would need escaping before they could go to a terminal, and the fuzzing engine normally saves the failing input anyway. A fixed sentence answers the first question without that extra code.

Suppose the input is "[a]" with a line "k=1" below it, and a regression in set makes k read back as empty. Today the comparison with "1" is false and the process aborts with no text of its own. With the message, stderr first shows "profile fuzzer: a key the write did not touch reads otherwise than before", and then the process aborts as it does now. If k still reads as "1", Check does nothing in either case.

The conditions stay exactly as they are, so the same inputs pass and fail, and the engine still sees an abort. std::fprintf needs <cstdio>. The message needs no explicit flush, because stderr is unbuffered by default. To confirm the behaviour, it is enough to force each condition to false in turn and see that its own sentence appears before the abort, and that an ordinary input prints nothing from Check.

@@ -4,6 +4,7 @@
 #include "worldfile/profile_model.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -57,10 +58,14 @@
     return text;
 }
 
-void Check(bool condition)
+// Stops the run where the condition does not hold, saying first what went wrong: an abort alone
+// does not tell one broken guarantee from another.
+void Check(bool condition, const char *failure)
 {
-    if (!condition)
+    if (!condition) {
+        std::fprintf(stderr, "profile fuzzer: %s\n", failure);
         std::abort();
+    }
 }
 
 } // namespace
@@ -69,7 +74,7 @@
 {
     std::string_view bytes(reinterpret_cast<const char *>(data), size);
     profile::ProfileModel model{std::string(bytes)};
-    Check(model.bytes() == bytes);
+    Check(model.bytes() == bytes, "a model nobody wrote to does not give back its bytes");
 
     Reads before = ReadAll(model);
 
@@ -80,11 +85,12 @@
         return 0;
 
     profile::ProfileModel reread(model.bytes());
-    Check(Read(reread, section, "FuzzKey") == value);
+    Check(Read(reread, section, "FuzzKey") == value, "the written value does not read back");
     for (const auto &[where, text] : before) {
         if (Lowered(where.first) == Lowered(section) && Lowered(where.second) == "fuzzkey")
             continue;
-        Check(Read(reread, where.first, where.second) == text);
+        Check(Read(reread, where.first, where.second) == text,
+              "a key the write did not touch reads otherwise than before");
     }
     return 0;
 }
